The URL box tests check that the suggestion list opens and what its first proposal is, but they never check which entries it shows. An unrelated entry listed next to the right one would go unnoticed, and so would a list left open when no history entry matches. Two things a user relies on also have no test here: closing the suggestions with Escape without losing the typed text, and getting suggestions from a history that has just been replaced. Please cover these, with the exact entries listed, so that a regression in the URL box shows up.

The present checks look at the suggestion list only from a distance. In the key-driven test, typing "site" is followed by `ASSERT_TRUE(popup->isVisible())`, and the test then presses Down and Return. In the table-driven test, a case with a `suggested` entry checks that the popup is visible and that `currentCompletion()` equals that entry. A case without one checks nothing about the popup at that point. Both tests therefore know that a list is open and what its first proposal is, but not what else it contains.

That leaves a real hole. Suppose the filter broke so that typing "site" listed every history entry, with `http://Site.test/Path` merely the first of them. The popup would still be visible, and `currentCompletion()` could still return the right text, so the present lines would accept it. With the new lines, the listed entries have to equal a list holding exactly `http://Site.test/Path`, and any second entry fails the comparison. For a case with a null `suggested`, the present lines skip the block, while the new `else` branch requires that nothing is listed.

I want one way to read the list, so I add a small helper, `Suggestions`, that returns the rows of the popup's model from top to bottom, and an empty list while the popup is closed. An alternative is to use `completionCount()` and step through the completer with `setCurrentRow()`. That moves the completer's current row in the middle of a test that goes on to press Return, and it says nothing about whether the popup is open. Reading the popup's model has no such side effect and stays close to what the user sees. The existing visibility and `currentCompletion()` checks stay, because they still give the more specific failure message.

Escape deserves its own test because it is the user's way to refuse the suggestions. I type "http://", which both entries of that test's history contain, so the expected list is the whole history in its own order. This also covers several matches at once. Escape goes to the popup, since that is the widget the key-driven test already sends its keys to. Afterwards nothing may be listed and `startClicked` must not have fired. Return in the box then has to emit it once, with `urlText()` still "http://".

The second new test is about `setHistory`. Its declaration promises that it replaces the drop-down list and keeps the text in the box. I start with `http://Site.test/Path` as the only entry and type "new", which matches nothing, so no list is open. After the history becomes `http://new.test/`, the text must still be "new". Typing one more character, ".", must then list `http://new.test/`.

The reverse direction matters as well, because a completer that kept the old entries next to the new ones would still offer the new one. So the test clears the box and types "site", which matched the first history but does not occur in `http://new.test/`. The list must be empty. The letter "s" alone still matches inside "test", so the list may be open for the first keystroke and has to close again on the second. That is a useful transition to pass through.

I assume the completer reads its entries from the same list that `setHistory` replaces. The row's implementation probably does this by sharing the combo box's model, but the test does not depend on how it is done. Closing on Escape, and hiding the popup when nothing matches, is standard `QCompleter` behaviour for a filtered popup, so I expect these checks to hold with the program unchanged.

The new tests repeat the short set-up of showing the row and focusing the box. I leave that as it is instead of moving it into a fixture, because `ASSERT_TRUE` on the exposed window belongs in the test body, where it can end the test, and the existing tests read the same way. No include is needed either, since the helper uses types that the present headers already bring in.

@@ -13,6 +13,16 @@
 
 using namespace pw;
 
+// The history entries listed below the box, top to bottom; none while the list is closed.
+static QStringList Suggestions(const UrlRow &row)
+{
+    const QAbstractItemView *popup = row.urlBox()->completer()->popup();
+    QStringList listed;
+    for (int i = 0; popup->isVisible() && i < popup->model()->rowCount(); ++i)
+        listed << popup->model()->index(i, 0).data().toString();
+    return listed;
+}
+
 TEST(UrlBox, ASuggestionChosenWithTheKeysIsStarted)
 {
     UrlRow row;
@@ -25,10 +35,50 @@
     QTest::keyClicks(box, "site");
     QAbstractItemView *popup = row.urlBox()->completer()->popup();
     ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(Suggestions(row), QStringList{"http://Site.test/Path"});
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(row.urlText(), QStringLiteral("http://Site.test/Path"));
+}
+
+TEST(UrlBox, EscapeClosesTheSuggestionsAndKeepsTheTypedText)
+{
+    const QStringList history{"http://127.0.0.1:8762/thin.html", "http://Site.test/Path"};
+    UrlRow row;
+    row.setHistory(history);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QLineEdit *box = row.urlBox()->lineEdit();
+    box->setFocus();
+    QSignalSpy started(&row, &UrlRow::startClicked);
+    QTest::keyClicks(box, "http://");
+    ASSERT_EQ(Suggestions(row), history) << "every match, in the history's order";
+    QTest::keyClick(row.urlBox()->completer()->popup(), Qt::Key_Escape);
+    EXPECT_TRUE(Suggestions(row).isEmpty());
+    EXPECT_EQ(started.count(), 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(row.urlText(), QStringLiteral("http://"));
+}
+
+TEST(UrlBox, AReplacedHistoryKeepsTheTextAndGivesTheSuggestions)
+{
+    UrlRow row;
+    row.setHistory({"http://Site.test/Path"});
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QLineEdit *box = row.urlBox()->lineEdit();
+    box->setFocus();
+    QTest::keyClicks(box, "new");
+    EXPECT_TRUE(Suggestions(row).isEmpty());
+    row.setHistory({"http://new.test/"});
+    EXPECT_EQ(row.urlText(), QStringLiteral("new"));
+    QTest::keyClicks(box, ".");
+    EXPECT_EQ(Suggestions(row), QStringList{"http://new.test/"});
+    box->clear();
+    QTest::keyClicks(box, "site");
+    EXPECT_TRUE(Suggestions(row).isEmpty()) << "the old entry is gone";
 }
 
 TEST(UrlBox, EnterStartsWithWhatWasTyped)
@@ -60,6 +110,9 @@
         if (c.suggested) {
             EXPECT_TRUE(completer->popup()->isVisible());
             EXPECT_EQ(completer->currentCompletion(), QString::fromLatin1(c.suggested));
+            EXPECT_EQ(Suggestions(row), QStringList{QString::fromLatin1(c.suggested)});
+        } else {
+            EXPECT_TRUE(Suggestions(row).isEmpty());
         }
         QTest::keyClick(completer->popup()->isVisible() ? static_cast<QWidget *>(completer->popup())
                                                          : box,
